The score tally tests notice too little of the counting. The table test records which step each pair starts with, then compares the end values of the total, the scrolling score and the hints. A board or time tally that stops at the wrong amount passes, as does a pair that counts in uneven ticks, and the freeze bonus has no amount to count in any case. Please have the table test pin how each pair counts and where all seven values end, with a case in which all seven count. The check that counting stops should also cover many frames after the end.

The table test `TallyStepsAndTheirOrder` drives the tally frame by frame and compares each pair's shown value before and after the update. From that it keeps one entry per pair, made of the pair index and the step in force at the pair's first change. Every later change of the same pair is dropped, because the condition only accepts a change whose index is not already last in `seen`. The list therefore proves the order and the starting steps, and says nothing about the ticks that follow.

The end values are only partly covered. After the loop the test compares `totalTally`, `scrollingScreenTally` and `hintsRemainingTally` with the amounts of the case. The search, board, time and freeze values are not compared at all, although `before` is read from all seven pairs in each frame. The information is at hand and is thrown away.

A concrete miss shows the cost. In the case "bonus pairs in table order" the board amount is 100 and its step is 2. If the board stopped at 90, `seen` would still hold the entry (1, 2) for it, and the three end checks would still match 710, 500 and 30. The test would pass while the player sees a wrong board score next to a correct total.

The freeze bonus is a second gap. Its amount is 0 in all three cases, and the comment above the table even uses it as the example of a pair that is left out. So the place of pair 4 between time and hints is stated in the comment but never exercised. I want a case in which all seven pairs have something to count.

The third weakness is at the end of the test that counts the search score and the total. Under the words "Counting stops" it calls `RunTally(0)`, whose limit of zero frames means that it probably runs nothing. The one real check is a single further frame of 20 ms, followed by a look at `totalTally`. A tally that started again a few frames later, or that changed another of its values, would not be noticed there.

For the table test I replace the pair of integers with a small record, `TallyRun`, holding the pair index, the step at the first tick, the number of ticks that changed the shown value, and what the last of those ticks added. Together with the amount this describes a pair's whole counting. A four-element tuple would also compare, but entries such as {6, 14, 51, 10} are easier to follow when the fields have names. It also gets a stream operator, so that a failed comparison prints the values and not the raw bytes of the struct.

The number of ticks and the last addition do not prove on their own that the ticks in between were even, because a tick that adds too much could be balanced by one that adds too little. I close that inside the loop. When a further tick arrives for the pair that is last in `seen`, the tick before it was clearly not the final one, so it must have added exactly one step. The step read before the update must also still equal the step with which the run opened.

The existing total of 710 shows the difference. Its step is 710 / 50, which is 14. Today the test records (6, 14) for it and nothing more. With the new record, 50 ticks of 14 bring the value to 700 and one more tick adds the remaining 10, so the expected entry is {6, 14, 51, 10}. A total that jumped from 686 straight to 710 would now fail on both the number of ticks and the last addition.

The small amounts work the same way. In the first case a search score of 20 with a first step of 20 gives {0, 20, 1, 20}, a single tick that is both first and last. The total of 20 gives 20 / 50, which is 0 and is raised to 1, so its entry is {6, 1, 20, 1}. These entries never reach the uneven-tick branch for the search pair, which is correct, since a run of one tick has no earlier tick to judge.

The new case uses the amounts 45, 120, 275, 99, 150, 130 and 819, with a first step of 20. They all differ, so a value shown for the wrong pair cannot match by accident. The search score takes 20, 20 and 5, which is {0, 20, 3, 5}. The freeze amount of 150 gives a step of 3 and 50 even ticks. The total is the sum of the other six; 819 / 50 is 16, and 51 ticks of 16 make 816, so a 52nd tick adds the last 3.

For the end values I compare all seven at once through a helper, `ShownTallies`, that reads the script's fields by name. I could read them through `TallyPairs` again, since the loop already does, but then a pair pointing at the wrong field would be compared with itself. With the pairs inside the loop and the named fields at the end, the test also ties each index to the right value on the screen. The three present comparisons are contained in this one, so none of them is lost.

In the other test I take a copy of the seven values once the tally has finished, run 100 further frames of 20 ms, and require the same seven values afterwards. That is two seconds of game time, long enough to cross several quarter-second boundaries. The existing comparison of `totalTally` with 100 stays in place after those frames. I also check that `Coin_earned` is still at 2, so a restart that only made a sound would be caught. I do not assert how `tallyPause` moves during those frames, because its exact value then is not what the test is about.

I leave the sounds out of the per-pair records. The `Score_tally` count follows a rhythm across pairs, with the "one more" that the test of the search score and the total already states in its comment. Repeating that in every table row would couple two separate rules and make a failure harder to read. The table is about amounts, steps and ticks, and I keep it to that.

A few smaller things go along with this. The comment that names freeze as the pair without an amount is no longer right once a case counts it, so it loses that example. The file uses `std::array` and `std::vector` directly, so I include their headers, together with the one for `std::ostream`. Nothing outside the tests changes. The new expectations rest on the rule in the table's comment, which says that a later step is the amount divided by 50 but at least 1, and on the finishing tick adding whatever is left.

@@ -2,7 +2,10 @@
 // tips, the journal's own turn, and the score tally's counting with its sounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "adventure/flow/GameFlowNames.h"
 #include "adventure/flow/MinGameScript.h"
@@ -20,6 +23,28 @@
 // location and kUnlit otherwise.
 const ts::Color kLit(232, 228, 205, 255);
 const ts::Color kUnlit(88, 79, 38, 255);
+
+// The seven tally values in the order of the pair indexes: search 0, board 1, scrolling 2, time 3,
+// freeze 4, hints 5, total 6.
+using TallyValues = std::array<int, 7>;
+
+// One pair's counting: the step in force at its first tick, the number of ticks that changed its
+// shown value, and what the last of them added.
+struct TallyRun {
+    int pair;
+    int step;
+    int ticks;
+    int last;
+
+    bool operator==(const TallyRun& other) const {
+        return pair == other.pair && step == other.step && ticks == other.ticks && last == other.last;
+    }
+};
+
+// Lets a failed comparison print the values instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const TallyRun& run) {
+    return out << "pair " << run.pair << " step " << run.step << " ticks " << run.ticks << " last " << run.last;
+}
 
 // A null actor or one without an animation gives an empty string, so a test that expects "" states
 // that no marker image was ever set on that actor.
@@ -114,6 +139,12 @@
         }
         return n;
     }
+    // The seven values on the tally screen, read by name and not through the script's own pairs.
+    TallyValues ShownTallies() const {
+        return {script->searchScreenTally, script->jewelBoardTally, script->scrollingScreenTally,
+                script->timeRemainingTally, script->freezeTimeRemainingTally, script->hintsRemainingTally,
+                script->totalTally};
+    }
     int Count(const std::string& name) const {
         int n = 0;
         for (const auto& e : sounds.events()) n += e.name == name;
@@ -341,30 +372,37 @@
     EXPECT_EQ(Count("Score_tally"), 1 + (4 + 49) / 4);
     // Pauses: 120 and 2 ticks, one a frame after the quarter second turns.
     EXPECT_LT(frames, 4 + 1 + 2 + 50 + 120 + 30);
-    // Counting stops.
-    RunTally(0);
-    // A further frame after the end must change nothing, as the pause of 999999 keeps the tally
-    // parked.
-    now += 20;
-    script->UpdateTallyCount(now);
+    // Counting stops: 100 further frames change nothing, as the pause of 999999 keeps the tally
+    // parked. RunTally cannot run them, because it stops at the exit text "true".
+    const TallyValues atEnd = ShownTallies();
+    for (int frame = 0; frame < 100; ++frame) {
+        now += 20;
+        script->UpdateTallyCount(now);
+    }
+    EXPECT_EQ(ShownTallies(), atEnd);
+    EXPECT_EQ(Count("Coin_earned"), 2);
     EXPECT_EQ(script->totalTally, 100);
 }
 
 TEST_F(BetweenScenesFrameTest, TallyStepsAndTheirOrder) {
     // The amounts stand in the order of the pair indexes: search 0, board 1, scrolling 2, time 3,
     // freeze 4, hints 5, total 6. Later steps are amount / 50 but at least 1: 710 gives 14, and 30
-    // gives 0 and so 1. A pair with nothing to count, like freeze, is left out.
+    // gives 0 and so 1. A pair with nothing to count is left out.
     const struct {
         const char* name;
         int search, board, scrolling, time, freeze, hints, total;
         int firstStep;
-        // (pair, step in force at its first tick), in counting order.
-        std::vector<std::pair<int, int>> steps;
+        // One run for each pair that counts, in counting order.
+        std::vector<TallyRun> runs;
     } cases[] = {
-        {"an exact step finishes in one tick", 20, 0, 0, 0, 0, 0, 20, 20, {{0, 20}, {6, 1}}},
+        {"an exact step finishes in one tick", 20, 0, 0, 0, 0, 0, 20, 20, {{0, 20, 1, 20}, {6, 1, 20, 1}}},
         {"bonus pairs in table order", 30, 100, 500, 50, 0, 30, 710, 10,
-         {{0, 10}, {1, 2}, {2, 10}, {3, 1}, {5, 1}, {6, 14}}},
-        {"a total below 50 still ends", 10, 0, 0, 0, 0, 0, 30, 10, {{0, 10}, {6, 1}}},
+         {{0, 10, 3, 10}, {1, 2, 50, 2}, {2, 10, 50, 10}, {3, 1, 50, 1}, {5, 1, 30, 1}, {6, 14, 51, 10}}},
+        {"a total below 50 still ends", 10, 0, 0, 0, 0, 0, 30, 10, {{0, 10, 1, 10}, {6, 1, 30, 1}}},
+        // The amounts all differ, so a value shown for the wrong pair cannot match by accident. The
+        // search score and the total leave less than a step for their last tick.
+        {"all seven pairs count", 45, 120, 275, 99, 150, 130, 819, 20,
+         {{0, 20, 3, 5}, {1, 2, 60, 2}, {2, 5, 55, 5}, {3, 1, 99, 1}, {4, 3, 50, 3}, {5, 2, 65, 2}, {6, 16, 52, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,8 +420,8 @@
                            &script->hintsRemainingTally, &script->totalTally})
             *shown = 0;
         StartTally(c.firstStep);
-        // The step in force when each pair starts counting.
-        std::vector<std::pair<int, int>> seen;
+        // How each pair counted, in the order in which the pairs started.
+        std::vector<TallyRun> seen;
         for (int n = 0; n < 20000 && script->scoreExitButtonText != L"true"; ++n) {
             std::array<int, 7> before{};
             // The pairs hold pointers to the shown values, so the same list can be read before and
@@ -395,17 +433,28 @@
             const int step = script->tallyStep;
             now += 20;
             script->UpdateTallyCount(now);
-            // Only the first change of a pair is recorded; further ticks of the same pair find its
-            // index already last in the list.
-            for (size_t i = 0; i < 7; ++i)
-                if (*pairs[i].shown != before[i] && (seen.empty() || seen.back().first != int(i)))
-                    seen.push_back({int(i), step});
+            // The first change of a pair opens its run; further ticks of the same pair find its index
+            // already last in the list and extend the run.
+            for (size_t i = 0; i < 7; ++i) {
+                const int added = *pairs[i].shown - before[i];
+                if (added == 0) continue;
+                if (seen.empty() || seen.back().pair != int(i)) {
+                    seen.push_back({int(i), step, 1, added});
+                    continue;
+                }
+                // The tick before this one was not the pair's last, so it must have added a whole
+                // step, and the step must not have changed since the run opened.
+                TallyRun& run = seen.back();
+                EXPECT_EQ(run.last, run.step) << "pair " << i;
+                EXPECT_EQ(step, run.step) << "pair " << i;
+                ++run.ticks;
+                run.last = added;
+            }
         }
         EXPECT_EQ(script->scoreExitButtonText, L"true");
-        EXPECT_EQ(seen, c.steps);
-        EXPECT_EQ(script->totalTally, c.total);
-        EXPECT_EQ(script->scrollingScreenTally, c.scrolling);
-        EXPECT_EQ(script->hintsRemainingTally, c.hints);
+        EXPECT_EQ(seen, c.runs);
+        EXPECT_EQ(ShownTallies(),
+                  (TallyValues{c.search, c.board, c.scrolling, c.time, c.freeze, c.hints, c.total}));
     }
 }
 
